The decoder tests reach the decoders almost entirely through whole tag values. What the decode headers promise about tag lookup, UTF-16, Latin-1 and printable text, and the depth and line limit of the view is not checked directly, so a regression there would show up late or not at all. Please extend the tests to cover those promises. They should also cover values cut short at many lengths, consecutive image resource blocks, big-endian XML, the limits of GeoKey parameter lists, and element sizes other than four bytes. Every existing check must stay.

The decode headers state more than these tests hold the program to. TagDecoders.h declares HasDecoder, DecoderReadsNumbers and DecoderTagByName, and DecodedView.h declares TLineSink, ViewText and three text conversions, most with a comment that says what callers get. The opening comment here speaks only of the decoders on values built in the file. I want those stated promises to have checks of their own, next to sharper cases for the decoders.

Tag lookup is the simplest part. The header says that the GeoTIFF and model tags are read as numbers in host order and the others as byte streams. A wrong answer from DecoderReadsNumbers would probably make the caller swap bytes that must not be swapped. A small table of eight tags, each with its expected answer, states that split plainly. Tag 256 serves as a tag without a decoder, which must give no view. For names I use only the three that the header spells out, plus an unknown name that must give 0.

The text conversions deserve direct calls, because a decoder reaches them only with whatever its sample value happens to contain. Utf16ToUtf8 promises U+FFFD for an unpaired surrogate and drops an odd last byte. For example, the units 0xD83D and 0xDE00 form a pair and must give the four bytes F0 9F 98 80, while 0xD83D followed by 'b' must give the three bytes EF BF BD and then 'b'. The 'b' matters, because a converter that consumes the following unit along with the bad one would lose a real character.

For PrintableUtf8 I choose inputs for which the comment leaves one reading. A newline, a 0x01 byte, a lone 0xFF and a 0xC3 at the very end must each become a single U+FFFD, and a valid two-byte sequence must survive. I leave out longer broken sequences, because the header does not say how many replacement characters those give, and a test should not settle that by guesswork.

TLineSink carries the depth and the limit on output. Its Leave does nothing at depth zero, so an extra Leave must not wrap the unsigned counter. I call it once before any Enter and once too often at the end, then compare the whole ViewText. For the limit, I add exactly MaxLines lines, which is 20000, and expect the next one to throw EDecodeFault. The hostile cases probably already pass the limit by a wide margin, but an accidental change by one line needs a check at the boundary itself.

The GeoKey test ends with a key whose index lies beyond a list of one double. Its message says that GeoKey 3080 takes values 5 to 6 of a tag which has 1. That is far from the boundary, so an off-by-one comparison would pass. With five doubles the key must still fail, now with "which has 5", and with six doubles it must resolve to the last one, -93.5, with no "Problem:" line. Reusing the same keys keeps the list length as the only thing that varies.

The matrix check looks only for the row "[6, 6.5, 7, 7.5]", and the tiepoint check has a single point. A decoder that repeated the last row or numbered every point 1 would go unnoticed. I look for all four rows, where the first is "[0, 0.5, 1, 1.5]", and I add a value of twelve doubles that must give "Tiepoint 1" and "Tiepoint 2" with their own coordinates.

The Photoshop test assembles its block by hand inside the test body, and the resize by three bytes covers the block's padding and the tag's LONG padding together. Nothing follows that padding, so the test cannot tell whether the decoder steps over it correctly. I move the construction into a builder that adds the padding byte for an odd value itself. The test then adds two bytes for the LONG padding, so the 21-byte value still produces the same 36 bytes as today.

With the builder, a second block costs little. I put the 11-byte city dataset first and the 10-byte keyword dataset after it. If the decoder failed to skip the padding byte after the odd value, it would look for the second signature one byte too early. The expected text therefore lists an 11-byte block with its City line and then a 10-byte block with its Keywords line. Writing the bytes out by hand a second time would also work, but the builder lets the truncation cases use a good block as well.

For XML, the first check covers UTF-16LE with a byte order mark. The big-endian form needs its own case, because reading both byte orders with one flag is an easy thing to get the wrong way round. Be16 already produces exactly those bytes from 0xFEFF and eight characters, so the value stays readable and needs no string full of zero bytes. I expect the same element text under the name UTF-16BE.

Descriptions get a direct check of IsStructuredDescription, with plain text giving false and ImageJ text giving true. The planes check has images with some of the sizes missing. I add a Pixels element with all three sizes, 2, 3 and 4, which must give 24, and one with no sizes at all, which must give 1. A product that forgot a dimension, or that started from zero, would fail one of these.

Truncation is where a reader of binary data most often goes wrong. I add a table in which a good value is cut at a range of lengths and every cut must name the missing part. An ICC profile cut to any length from 1 to 127 must mention the header of 128 bytes. A dataset holding "alpha", cut to between 5 and 9 bytes, must say that it needs 5 bytes. I keep to ranges where the cause is clear, because a cut between two parts may reasonably produce another message.

For the remaining lengths, a second test only requires that each cut of a good value is answered with a view and that the whole value decodes without a failure. Each cut is copied into a buffer of its own rather than passed as a shorter span over the full value. That way a read past the end leaves the allocation, and a memory checker can catch it. The values are small, so trying every length is cheap.

RestoreFileOrder is checked only with elements of four bytes. With a file of the opposite order to the host, {1, 2, 3, 4} as two-byte elements must become {2, 1, 4, 3}, and eight bytes as one element must be reversed entirely. Elements of one byte must stay as they are for either flag. I compute the flag from std::endian, as the existing lines do, so the checks hold on any host. The only new include is decode/DecodedView.h, since the file now names its types and functions directly.

@@ -1,5 +1,6 @@
 // The decoders on values built here: what users read from good values, and
-// a message, never a crash or a partial view, from hostile ones.
+// a message, never a crash or a partial view, from hostile ones. The tag
+// lookup, the text conversions and the line sink are also tested directly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "decode/DecodedView.h"
 #include "decode/DescriptionDecode.h"
 #include "decode/TagDecoders.h"
 
@@ -113,6 +115,26 @@
     return bytes;
 }
 
+// An image resource block with an empty name; a value of odd size is padded to two bytes.
+TBytes PhotoshopBlock(unsigned id, const TBytes& value)
+{
+    TBytes block = Text("8BIM");
+    const TBytes header = Be16({id, 0x0000});  // id, empty name padded to two bytes
+    block.insert(block.end(), header.begin(), header.end());
+    Be32(block, block.size(), static_cast<std::uint32_t>(value.size()));
+    block.insert(block.end(), value.begin(), value.end());
+    if (value.size() % 2 != 0)
+        block.push_back(0);
+    return block;
+}
+
+// The first bytes of a value in a buffer of their own, so that a read past the cut also leaves the
+// allocation.
+TBytes Prefix(const TBytes& bytes, std::size_t size)
+{
+    return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 }  // namespace
 
 TEST(Decoders, GeoKeysResolveEveryPlaceAValueCanLie)
@@ -134,6 +156,19 @@
                     "  ProjNatOriginLongGeoKey (3080, DOUBLE, 1): (beyond the 1 values of "
                     "GeoDoubleParams)\n"
                     "Problem: GeoKey 3080 takes values 5 to 6 of tag 34736, which has 1\n");
+
+    // Index 5 is the sixth value: a list of five is still one short, a list of six is enough.
+    std::vector<double> doubles{6378137.0, 0.0, 0.0, 0.0, 0.0};
+    const std::string oneShort = Decoded(34735, 3, HostBytes(keys), HostBytes(doubles), "WGS 84|");
+    EXPECT_NE(oneShort.find("GeoKey 3080 takes values 5 to 6 of tag 34736, which has 5\n"),
+              std::string::npos)
+        << oneShort;
+    doubles.push_back(-93.5);
+    const std::string enough = Decoded(34735, 3, HostBytes(keys), HostBytes(doubles), "WGS 84|");
+    EXPECT_NE(enough.find("  ProjNatOriginLongGeoKey (3080, DOUBLE, 1): -93.5\n"),
+              std::string::npos)
+        << enough;
+    EXPECT_EQ(enough.find("Problem:"), std::string::npos) << enough;
 }
 
 TEST(Decoders, ModelTagsAsPointsAndMatrix)
@@ -144,10 +179,17 @@
     // Six doubles form one tiepoint, raster then model coordinates.
     EXPECT_EQ(Decoded(33922, 12, HostBytes(std::vector{0.0, 0.0, 0.0, 10.5, -50.25, 0.0})),
               "Tiepoint 1: raster (0, 0, 0) -> model (10.5, -50.25, 0)\n");
-    // With the values i/2, this text is the fourth row of the 4x4 matrix, indices 12 to 15, so the
-    // values are read row by row.
-    EXPECT_NE(Decoded(34264, 12, HostBytes(matrix)).find("  [6, 6.5, 7, 7.5]\n"),
-              std::string::npos);
+    EXPECT_EQ(Decoded(33922, 12,
+                      HostBytes(std::vector{0.0, 0.0, 0.0, 10.5, -50.25, 0.0, 100.0, 200.0, 0.0,
+                                            20.5, -60.75, 0.0})),
+              "Tiepoint 1: raster (0, 0, 0) -> model (10.5, -50.25, 0)\n"
+              "Tiepoint 2: raster (100, 200, 0) -> model (20.5, -60.75, 0)\n");
+    // With the values i/2, these texts are the four rows of the 4x4 matrix, indices 0 to 3, 4 to 7
+    // and so on, so the values are read row by row.
+    const std::string rows = Decoded(34264, 12, HostBytes(matrix));
+    for (const char* row : {"  [0, 0.5, 1, 1.5]\n", "  [2, 2.5, 3, 3.5]\n",
+                            "  [4, 4.5, 5, 5.5]\n", "  [6, 6.5, 7, 7.5]\n"})
+        EXPECT_NE(rows.find(row), std::string::npos) << row << " in\n" << rows;
 }
 
 TEST(Decoders, IccHeaderTableAndUnicodeDescription)
@@ -167,16 +209,20 @@
     TBytes iptc = IptcDataset(2, 25, "alpha");
     const TBytes city = IptcDataset(2, 90, "Z\xFCrich");  // ISO-8859-1
     iptc.insert(iptc.end(), city.begin(), city.end());
-    TBytes blocks = Text("8BIM");
-    const TBytes header = Be16({1028, 0x0000});  // id, empty name padded to two bytes
-    blocks.insert(blocks.end(), header.begin(), header.end());
-    Be32(blocks, blocks.size(), static_cast<std::uint32_t>(iptc.size()));
-    blocks.insert(blocks.end(), iptc.begin(), iptc.end());
-    blocks.resize(blocks.size() + 3);  // the block's padding and the tag's LONG padding
+    TBytes blocks = PhotoshopBlock(1028, iptc);
+    blocks.resize(blocks.size() + 2);  // the tag's LONG padding
     // The two datasets make 10 + 11 = 21 bytes of IPTC data.
     EXPECT_EQ(Decoded(34377, 7, blocks), "1028 IPTC-NAA: 21 bytes\n"
                                          "  2:25 Keywords: alpha\n"
                                          "  2:90 City: Z\xC3\xBCrich\n");
+    // The odd value comes first, so the second block is found only past the padding byte.
+    blocks = PhotoshopBlock(1028, city);
+    const TBytes second = PhotoshopBlock(1028, IptcDataset(2, 25, "alpha"));
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    EXPECT_EQ(Decoded(34377, 7, blocks), "1028 IPTC-NAA: 11 bytes\n"
+                                         "  2:90 City: Z\xC3\xBCrich\n"
+                                         "1028 IPTC-NAA: 10 bytes\n"
+                                         "  2:25 Keywords: alpha\n");
 }
 
 TEST(Decoders, XmlIndentedInTheEncodingFound)
@@ -186,6 +232,8 @@
     const std::string utf16 = std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18);
     EXPECT_EQ(Decoded(700, 1, Text(utf16)),
               "Encoding: UTF-16LE with byte order mark\n<a>\xC3\xA9</a>\n");
+    EXPECT_EQ(Decoded(700, 1, Be16({0xFEFF, '<', 'a', '>', 0xE9, '<', '/', 'a', '>'})),
+              "Encoding: UTF-16BE with byte order mark\n<a>\xC3\xA9</a>\n");
     // The declared encoding is used for the conversion, and each child element or comment is put
     // on its own line, indented by two spaces.
     EXPECT_EQ(Decoded(700, 1,
@@ -206,6 +254,61 @@
     EXPECT_EQ(OmeDeclaredPlanes("<OME><Image><Pixels SizeZ=\"3\" SizeC=\"2\"></Pixels></Image>"
                                 "<Image><Pixels SizeT=\"4\"/></Image></OME>"),
               10u);
+    EXPECT_EQ(OmeDeclaredPlanes("<OME><Image><Pixels SizeZ=\"2\" SizeC=\"3\" SizeT=\"4\"/></Image>"
+                                "</OME>"),
+              24u);
+    EXPECT_EQ(OmeDeclaredPlanes("<OME><Image><Pixels/></Image></OME>"), 1u);
+    EXPECT_FALSE(IsStructuredDescription("A scan of a page"));
+    EXPECT_TRUE(IsStructuredDescription("ImageJ=1.54f\nimages=4\nunit=micron\n"));
+}
+
+TEST(Decoders, CutValuesNameTheMissingPart)
+{
+    const TBytes points = HostBytes(std::vector<double>(12));
+    // Each value is cut to the sizes First to Last, in bytes, going up by Step.
+    const struct {
+        std::uint16_t Tag, Type;
+        TBytes Value;
+        std::size_t First, Last, Step;
+        const char* Message;
+    } cases[] = {
+        {34735, 3, HostBytes(std::vector<std::uint16_t>{1, 1, 0, 0}), 2, 6, 2, "header needs 4"},
+        // One to five doubles, then seven to eleven; six would be a whole point.
+        {33922, 12, points, 8, 40, 8, "not whole points"},
+        {33922, 12, points, 56, 88, 8, "not whole points"},
+        {34675, 7, IccProfile(), 1, 127, 1, "header of 128 bytes"},
+        {33723, 4, IptcDataset(2, 25, "alpha"), 5, 9, 1, "needs 5 bytes"},
+        {700, 1, Text("<a><bcdef>"), 5, 9, 1, "unclosed tag at byte 3"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = c.First; size <= c.Last; size += c.Step) {
+            const std::string text = Decoded(c.Tag, c.Type, Prefix(c.Value, size));
+            EXPECT_EQ(text.rfind("failure: ", 0), 0u) << c.Tag << " cut to " << size << ": " << text;
+            EXPECT_NE(text.find(c.Message), std::string::npos)
+                << c.Tag << " cut to " << size << ": " << text;
+        }
+    }
+}
+
+TEST(Decoders, EveryCutOfAGoodValueIsAnswered)
+{
+    const struct {
+        std::uint16_t Tag, Type;
+        TBytes Value;
+    } cases[] = {
+        {34675, 7, IccProfile()},
+        {33723, 7, IptcDataset(2, 25, "alpha")},
+        {34377, 7, PhotoshopBlock(1028, IptcDataset(2, 25, "alpha"))},
+        {700, 1, Text("<r><b>text</b><!-- c --><e/></r>")},
+    };
+    for (const auto& c : cases) {
+        // Some cuts leave a shorter good value, so only the presence of a view is required.
+        for (std::size_t size = 1; size < c.Value.size(); ++size)
+            EXPECT_NE(Decoded(c.Tag, c.Type, Prefix(c.Value, size)), "(no view)")
+                << c.Tag << " cut to " << size;
+        const std::string whole = Decoded(c.Tag, c.Type, c.Value);
+        EXPECT_NE(whole.rfind("failure: ", 0), 0u) << c.Tag << ": " << whole;
+    }
 }
 
 TEST(Decoders, HostileValuesGiveAMessage)
@@ -252,6 +355,32 @@
     }
 }
 
+TEST(TagLookup, DecodersAndTheOrderTheyRead)
+{
+    const struct {
+        std::uint16_t Tag;
+        bool Numbers;
+    } tags[] = {
+        {TagImageDescription, false}, {TagXmp, false}, {33723, false}, {34377, false},
+        {34675, false},               {33922, true},   {34264, true},  {34735, true},
+    };
+    for (const auto& t : tags) {
+        EXPECT_TRUE(HasDecoder(t.Tag)) << t.Tag;
+        EXPECT_EQ(DecoderReadsNumbers(t.Tag), t.Numbers) << t.Tag;
+    }
+    // ImageWidth is a plain number.
+    EXPECT_FALSE(HasDecoder(256));
+    EXPECT_EQ(Decoded(256, 3, HostBytes(std::vector<std::uint16_t>{640})), "(no view)");
+}
+
+TEST(TagLookup, TagsByName)
+{
+    EXPECT_EQ(DecoderTagByName("GeoKeyDirectory"), 34735);
+    EXPECT_EQ(DecoderTagByName("XMP"), TagXmp);
+    EXPECT_EQ(DecoderTagByName("IPTC"), 33723);
+    EXPECT_EQ(DecoderTagByName("NoSuchTag"), 0);
+}
+
 TEST(Decoders, FileOrderRestoredPerElement)
 {
     TBytes longs{1, 2, 3, 4, 5, 6, 7, 8};
@@ -261,4 +390,72 @@
     EXPECT_EQ(longs, (TBytes{4, 3, 2, 1, 8, 7, 6, 5}));
     RestoreFileOrder(longs, 4, std::endian::native == std::endian::big);
     EXPECT_EQ(longs, (TBytes{4, 3, 2, 1, 8, 7, 6, 5}));
-}
+
+    const bool otherOrder = std::endian::native == std::endian::little;
+    TBytes shorts{1, 2, 3, 4};
+    RestoreFileOrder(shorts, 2, otherOrder);
+    EXPECT_EQ(shorts, (TBytes{2, 1, 4, 3}));
+    TBytes wide{1, 2, 3, 4, 5, 6, 7, 8};
+    RestoreFileOrder(wide, 8, otherOrder);
+    EXPECT_EQ(wide, (TBytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    // Single bytes have no order to restore.
+    TBytes single{1, 2, 3};
+    RestoreFileOrder(single, 1, otherOrder);
+    RestoreFileOrder(single, 1, !otherOrder);
+    EXPECT_EQ(single, (TBytes{1, 2, 3}));
+}
+
+TEST(TextConversion, Utf16PairsAndBrokenUnits)
+{
+    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(Utf16ToUtf8(Be16({'s', 0xE9}), true), "s\xC3\xA9");
+    EXPECT_EQ(Utf16ToUtf8(TBytes{'s', 0, 0xE9, 0}, false), "s\xC3\xA9");
+    EXPECT_EQ(Utf16ToUtf8(Be16({0xD83D, 0xDE00}), true), "\xF0\x9F\x98\x80");
+    // The character after an unpaired high surrogate is kept.
+    EXPECT_EQ(Utf16ToUtf8(Be16({0xD83D, 'b'}), true), replaced + "b");
+    EXPECT_EQ(Utf16ToUtf8(Be16({'a', 0xDE00, 'b'}), true), "a" + replaced + "b");
+    EXPECT_EQ(Utf16ToUtf8(Be16({'a', 0xD83D}), true), "a" + replaced);
+    EXPECT_EQ(Utf16ToUtf8(TBytes{0, 'a', 0}, true), "a");
+}
+
+TEST(TextConversion, Latin1AndPrintableUtf8)
+{
+    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string latin1 = "Z\xFCrich";
+    EXPECT_EQ(Latin1ToUtf8(latin1.data(), latin1.size()), "Z\xC3\xBCrich");
+    const auto printable = [](const std::string& text) {
+        return PrintableUtf8(text.data(), text.size());
+    };
+    EXPECT_EQ(printable("Z\xC3\xBCrich"), "Z\xC3\xBCrich");
+    EXPECT_EQ(printable("x\ny"), "x" + replaced + "y");
+    EXPECT_EQ(printable("x\x01y"), "x" + replaced + "y");
+    EXPECT_EQ(printable("x\xFFy"), "x" + replaced + "y");
+    EXPECT_EQ(printable("x\xC3"), "x" + replaced);
+}
+
+TEST(LineSink, DepthNeverFallsBelowZero)
+{
+    TDecodedView view;
+    TLineSink sink(view);
+    sink.Leave();
+    sink.Add("Top");
+    sink.Enter();
+    sink.Add("Name", "value");
+    sink.Enter();
+    sink.Add("Deep");
+    sink.Leave();
+    sink.Leave();
+    sink.Leave();
+    sink.Add("Last");
+    EXPECT_EQ(ViewText(view), "Top\n  Name: value\n    Deep\nLast\n");
+}
+
+TEST(LineSink, StopsAfterTheLastLineAllowed)
+{
+    TDecodedView view;
+    TLineSink sink(view);
+    for (std::size_t i = 0; i < TLineSink::MaxLines; ++i)
+        sink.Add("x");
+    EXPECT_EQ(view.Lines.size(), TLineSink::MaxLines);
+    EXPECT_THROW(sink.Add("x"), EDecodeFault);
+}
